The rules test compares us with GNU Go only over random games. When a rule breaks, the failure is a random position deep in a game, and nothing says which rule is at fault. The comparison also covers only which points are legal, so a ko retake reported as suicide would pass.

Please also compare the two programs in small fixed positions: a ko, the same ko after a threat elsewhere, a snapback, suicide of two stones, and two chains captured by one move. In each, check our exact legality answer for the critical point. The random games must keep their present checks.

The present test plays random moves in both programs and, after each move, compares the black stones, the white stones and the legal points of the side that moves next. That is a broad check, but it depends on chance. The only evidence that it touches ko or capture at all is the pair of counters at the end, which require more than 1000 capturing moves and more than 100 kos.

The first weakness is diagnosis. A disagreement about legal points arrives as a move, a board text and two sets of vertices that differ. The constant seed probably makes it reproducible, but somebody still has to read a crowded board to work out whether ko, suicide or capture went wrong. A named position with a handful of stones answers that question at once.

The second weakness is a real hole in what is checked. The last assertion compares GNU Go's `all_legal` words with `OurLegalPoints(e)`, so both sides are plain sets of points. `MoveLegality` gives a richer answer: `kLegal`, `kOccupied`, `kSuicide` or `kKoRetake`. Whatever reason an illegal point gets, it is simply absent from the set, so a wrong reason cannot make the comparison fail.

The basic ko shows this with values. Take the diagram `.XO.`, `XO.O`, `.XO.` in the top left corner of a 9 x 9 board and let black play C8. This takes the white stone on B8, and the black stone on C8 is left with B8 as its only liberty. White may not retake at once, so GNU Go leaves B8 out of white's legal points. With the set comparison alone, `MoveLegality` could answer `kSuicide`, which is 2, or `kKoRetake`, which is 3, and the check would pass either way. With the fixed case it has to answer 3.

The fixed positions need the same steps that the random loop performs for each move: send the move and the three questions, check that GNU Go accepted the move, play it in our engine, and compare. Writing those steps a second time would give two versions of the comparison that could drift apart. I therefore move them into one function, `PlayInBoth`, which takes the client, the engine and the point, and both tests call it.

Inside that function the colours come from `SideToMove(e)` and `OtherSide(e)` through `GtpColourName`, which returns "black" or "white", the same words that the loop builds by hand from `BlackToMove`. Both must be read before our engine plays, because the move switches the turn. The four commands still go out in one `SendAll` call, so the random games pay no extra round trips.

A fatal assertion in a helper function only returns from that helper. If the loop simply called `PlayInBoth`, a disagreement would be recorded, and the game would then go on from two different positions and produce a stream of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at the first disagreement, as the random test does today.

The loop keeps its own counting. `before` is still read ahead of the move, and `captures` and `kos` are still updated after it. Those counters describe how much the random play exercised, which is of no interest to a fixed position, so they do not belong in the shared function. One consequence is that these two counters are now updated after the comparison instead of before it. That makes no difference, because a failed comparison ends the test anyway.

For the positions I use `LoadDiagram` on our side. GNU Go gets the same stones through `play` commands, with the vertices taken from `OurStones`, so there is one description of each position and no second list to keep in step. The order of placement does not matter. If a chain lost its last liberty halfway through, all its neighbouring points would already be occupied and would stay so, yet every chain in these diagrams has a liberty in the finished position. The setup can therefore neither capture anything nor be refused as suicide.

The second case takes the same ko one step further. After C8, white plays F3 and black plays G3, and then white asks about B8 again. `RemoveCapturedChains` clears the ko point whenever a move does not take exactly one stone, so the answer must now be `kLegal`, which is 0. I use two stones elsewhere and not two passes, because the ordinary way to lift a ko is a threat and its answer, and that is the path whose clearing of the ko point is documented.

The snapback guards against the opposite mistake, a ko rule that is too eager. In `OXO`, `.XO`, `OO.` black plays A8 and takes exactly one stone, on A9, so the ko point is set just as in a real ko. The black chain that results has three stones and A9 as its only liberty, so white may play A9 and take all three. The expected answer is `kLegal`. The same case also shows that a point without any empty neighbour is playable when the move captures.

The last two cases are about suicide. In `.OX`, `XX.` black plays E5, and white on A9 would then join the stone on B9 into a chain of two without liberties, so the answer is `kSuicide`. In `O.OX`, `XXX.` black plays B9 and takes the separate white stones on A9 and C9 together. Two stones were captured, so no ko arises, and white's return to A9 must be `kSuicide` and not `kKoRetake`. This is a case that the set comparison is unable to distinguish from a ko.

I keep all the positions on 9 x 9, a size the random games already use, so nothing here depends on how either program treats smaller boards. Diagram rows and columns that are not given stay empty, so the short strings are enough. Each case runs under a `SCOPED_TRACE` with its name, so a failure inside `PlayInBoth` also says which position it came from.

The reason itself is checked only on our side, since `all_legal` does not say why a point is missing. GNU Go still confirms the legality of every point after each compared move, and the explicit expectation then pins the reason at the one point that matters. I use `EXPECT_EQ` for that expectation, so one wrong reason does not hide the results of the later cases. The comment at the top has to mention the fixed positions too, because it describes random games only.

@@ -1,5 +1,6 @@
 // The rules against GNU Go: over random games with many captures and ko
-// fights, after every move both programs must agree on the stones on the
+// fights, and in small fixed positions that each turn on one rule, after
+// every move both programs must agree on the stones on the
 // board and on the set of legal points for the side to move.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/board.h"
 #include "gtp/vertex.h"
@@ -62,6 +64,34 @@
   return out;
 }
 
+// Plays p for the side to move in both programs and checks that they agree on the stones and on
+// the legal points of the side that moves next.
+void PlayInBoth(GtpClient& gnugo, Engine& e, Point p) {
+  const std::string vertex = Vertex(p, e.settings.BoardSize);
+  // Read before our engine plays the move, which switches the turn.
+  const std::string colour = GtpColourName(SideToMove(e));
+  const std::string toMove = GtpColourName(OtherSide(e));
+  // GNU Go plays the move first and then reports on the result; replies[0] to replies[3] follow
+  // the order of these commands.
+  const auto replies = gnugo.SendAll({"play " + colour + " " + vertex, "list_stones black",
+                                      "list_stones white", "all_legal " + toMove});
+  // Our engine has not played the move yet, so the board printed here is the one before it.
+  ASSERT_TRUE(replies[0].ok) << "GNU Go refused " << colour << " " << vertex << ": "
+                             << replies[0].text << "\n"
+                             << testing::BoardText(e);
+  if (p.IsPass()) {
+    testing::PlayRulesPass(e);
+  } else {
+    testing::PlayRulesMove(e, p.x, p.y);
+  }
+  ASSERT_EQ(Words(replies[1].text), OurStones(e, Black)) << "after " << colour << " " << vertex;
+  ASSERT_EQ(Words(replies[2].text), OurStones(e, White)) << "after " << colour << " " << vertex;
+  ASSERT_TRUE(replies[3].ok);
+  ASSERT_EQ(Words(replies[3].text), OurLegalPoints(e))
+      << "legal points for " << toMove << " after " << colour << " " << vertex << "\n"
+      << testing::BoardText(e);
+}
+
 TEST(RulesAgainstGnuGo, StonesAndLegalPointsAgreeAfterEveryMove) {
   GtpClient gnugo({PEBBLIX_GNUGO, "--mode", "gtp", "--quiet"});
   ASSERT_TRUE(gnugo.Running());
@@ -85,40 +115,14 @@
       Engine e;
       testing::SetUpBoard(e, plan.size);
       for (int m = 0; m < plan.moves; ++m) {
-        const std::string colour = e.board.BlackToMove ? "black" : "white";
         const Point p = testing::RandomMove(e, rng);
-        const std::string vertex = Vertex(p, plan.size);
-        // Read before our engine plays the move, so the side to move next is the opposite of
-        // BlackToMove.
-        const std::string toMove = e.board.BlackToMove ? "white" : "black";
-        // GNU Go plays the move first and then reports on the result; replies[0] to replies[3]
-        // follow the order of these commands.
-        const auto replies = gnugo.SendAll({"play " + colour + " " + vertex, "list_stones black",
-                                            "list_stones white", "all_legal " + toMove});
-        // Our engine has not played the move yet, so the board printed here is the one before it.
-        ASSERT_TRUE(replies[0].ok)
-            << "GNU Go refused " << colour << " " << vertex << ": " << replies[0].text << "\n"
-            << testing::BoardText(e);
         const int before = e.board.BlackCaptured + e.board.WhiteCaptured;
-        if (p.IsPass()) {
-          testing::PlayRulesPass(e);
-        } else {
-          testing::PlayRulesMove(e, p.x, p.y);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayInBoth(gnugo, e, p));
         // Adds one per capturing move, not per stone: going from 3 to 7 captured stones counts
         // once.
         captures += e.board.BlackCaptured + e.board.WhiteCaptured > before;
         // Board coordinates start at 1, so x = 0 means there is no ko point.
         kos += e.board.KoPoint.x != 0;
-
-        ASSERT_EQ(Words(replies[1].text), OurStones(e, Black))
-            << "after " << colour << " " << vertex;
-        ASSERT_EQ(Words(replies[2].text), OurStones(e, White))
-            << "after " << colour << " " << vertex;
-        ASSERT_TRUE(replies[3].ok);
-        ASSERT_EQ(Words(replies[3].text), OurLegalPoints(e))
-            << "legal points for " << toMove << " after " << colour << " " << vertex << "\n"
-            << testing::BoardText(e);
       }
     }
   }
@@ -129,5 +133,43 @@
   gnugo.Send("quit");
 }
 
+TEST(RulesAgainstGnuGo, FixedPositionsAgreeAndGiveTheRightReason) {
+  GtpClient gnugo({PEBBLIX_GNUGO, "--mode", "gtp", "--quiet"});
+  ASSERT_TRUE(gnugo.Running());
+  ASSERT_TRUE(gnugo.Send("boardsize 9").ok);
+  struct Case {
+    const char* name;
+    const char* diagram;             // the top left corner, black to move
+    std::vector<const char*> moves;  // played in turn from black, each one compared
+    const char* point;               // then tried by the side to move
+    uint8_t legality;                // what MoveLegality must answer there
+  };
+  const std::vector<Case> cases = {
+      {"ko", ".XO.\nXO.O\n.XO.", {"C8"}, "B8", kKoRetake},
+      {"ko after a threat", ".XO.\nXO.O\n.XO.", {"C8", "F3", "G3"}, "B8", kLegal},
+      {"snapback", "OXO\n.XO\nOO.", {"A8"}, "A9", kLegal},
+      {"suicide of two stones", ".OX\nXX.", {"E5"}, "A9", kSuicide},
+      {"two chains taken at once", "O.OX\nXXX.", {"B9"}, "A9", kSuicide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(gnugo.Send("clear_board").ok);
+    Engine e;
+    testing::LoadDiagram(e, 9, c.diagram);
+    // Every chain of the diagrams has a liberty, so placing the stones one by one captures none.
+    for (const uint8_t colour : {Black, White}) {
+      for (const std::string& vertex : OurStones(e, colour)) {
+        ASSERT_TRUE(gnugo.Send(std::string("play ") + GtpColourName(colour) + " " + vertex).ok);
+      }
+    }
+    for (const char* move : c.moves) {
+      ASSERT_NO_FATAL_FAILURE(PlayInBoth(gnugo, e, ParseGtpVertex(move, 9).point));
+    }
+    const Point p = ParseGtpVertex(c.point, 9).point;
+    EXPECT_EQ(MoveLegality(e, p.x, p.y), c.legality) << c.point << "\n" << testing::BoardText(e);
+  }
+  gnugo.Send("quit");
+}
+
 }  // namespace
 }  // namespace pebblix
